A bot judges how far a house, car, food or snack is from a single collider of that object. The pick goes by overall size, height included, and ignores whether the collider is switched on. An object with several volumes can therefore look farther away than it is. A kill zone likewise shows only its first collider, so the bot may walk into the others.

The distance should run to the nearest edge among the volumes a spider can touch at that moment, with triggers still taking precedence over solid colliders. Kill zones should report their volumes by the same rule. If no collider is switched on, measure to the object's position.

The distance in a SeenThing is meant to say how far the bot's spider is from touching the thing. At present it comes from reachVolume, which reduces all colliders of an object to one. A trigger beats a solid collider, and between two of the same sort the one with the larger extents.lengthSquared() wins. The survey stores that one collider, and look() measures to its bounds. With one trigger per object this is right, but with two triggers the smaller one does not exist for the bot.

The choice by size is also doubtful in itself. The comment speaks of the widest volume, but lengthSquared() includes the height, while groundDistance leaves the height out. A tall, narrow trigger can therefore beat a low, wide one, although only the outline on the ground matters for the result. Comparing x and z alone would fix the ranking, but it would still drop all volumes except one. The nearest volume depends on where the spider stands, so no ranking made during the survey can be right for every position.

The third weakness is that nothing asks whether a collider is enabled. The Collider class says that a collider takes part in the physics world only while its object is active and the component is enabled. The present code can measure to a volume that is switched off, and then the distance can be 0 in a place where the spider touches nothing. The same holds for killZones, which takes the first collider that getComponent finds and looks only at whether the object is active.

Take a house at z = 10 with two triggers and a spider at the origin. The main trigger has extents (4, 3, 4) and covers z from 6 to 14. A porch trigger has extents (2, 1, 1) and covers z from 3 to 5. The squared lengths are 41 and 6, so the present code picks the main trigger and reports 6. With all volumes considered, the distance is 3. If the spider walks to z = 4, it stands inside the porch, yet the present code reports 2, where the new code reports 0.

The ranking by height shows up with two triggers centred on the same point, 10 away. One has extents (1, 9, 1) and the other (6, 1, 6). Their squared lengths are 83 and 73, so the narrow shaft wins today and the distance is 9. The wide trigger begins at 4, and 4 is what the new code gives. No comparison of sizes is needed any more, because the minimum over the distances settles it.

I put the rule about which colliders count into one function, touchable. It drops the disabled ones and returns the enabled triggers, or the enabled solid colliders if there is no enabled trigger. This keeps the old precedence of triggers, which I do not want to lose: a house may have a solid wall that reaches farther out than the trigger, and touching the wall probably does not wreck it. The distance and the kill zones both use this function, so the two cannot drift apart.

The next question is where the full set of colliders lives between surveys. Known has room for one volume, and BotEyes is declared in the header, which I want to leave as it is. Calling getComponents for each object in every look() would work, but it repeats part of the search that the survey is there to save. Instead, the survey stores one entry per collider, and these entries differ in volume alone. An object without a collider gets a single entry with no volume, as it does now.

look() then has to join those entries again, since the brain must still see one SeenThing per object. The entries of one object are pushed together, so it is enough to walk the list in runs. Two entries belong to the same run if object, root, house and car are all equal. Comparing only the object would be shorter, but it could merge two players' entries if their roots ever led to the same spider. The inner loop always accepts its own first entry, so each pass moves forward by at least one.

Destroyed objects need a thought here, because get() gives null for them, as the existing check on o suggests. Two neighbouring objects that are both gone can then look alike and fall into one run. That does no harm: o is null for the whole run, and the check right after it skips the run. A collider that is destroyed while its object lives on gives null as well, and it is left out of the set.

The filter runs in look() and not in the survey, so switching a volume on or off takes effect in the next look. If the main trigger of the example house is switched off, the distance from the origin is 3 from the porch alone. If the porch is switched off too and there is no solid collider, the distance falls back to the object's position and becomes 10. Today it would stay 6, measured to a trigger that no longer reacts. A collider that is added to an object later is still noticed only at the next survey.

For kill zones the boxes remain copies made during the survey, so they can be as old as the survey itself. What changes is the set of boxes. A zone with two enabled triggers gives two boxes instead of one, and a zone whose colliders are all switched off gives none. A zone with a solid collider first and a trigger second gives the trigger's box, where today it gives the solid one. Since killZones is a list of boxes with no link back to a zone, a longer list should need nothing from its readers.

Players' spiders keep their behaviour. Their entries are still pushed directly and without a volume, so reachDistance gets an empty set and measures to the spider's position. The order of the things also stays the order of the survey, because each run is handled where its first entry stands. The name and position are still read from the object, so the bot steers at the same point as before and only the distance differs.

The cost per look grows a little. There is one closestPointOnBounds call for each touchable collider instead of one per object, and touchable builds two short vectors each time. I accept that, since objects probably carry only a few colliders, and the search of the scene is still shared by many frames. The vector that gathers a run is reused across the loop.

A test should build a house with two triggers and check that it appears exactly once in things, with distance 3 from the origin and 0 from inside the porch. It should then switch the triggers off one by one and expect the distance to follow without waiting for a new survey. A house with a trigger and a solid collider that reaches farther must still be measured to the trigger. For kill zones, one object with two enabled triggers should give two boxes, and with one of them switched off a fresh look should give one.

@@ -3,12 +3,16 @@
  * the player is in a room and has a spider, and returns early with only the menu's state if not.
  * Otherwise it walks a list of known objects that survey() rebuilds a few times a second, reading
  * positions and states afresh on each call. The costly search of the scene is thus shared by many
- * frames, while what moves or falls in between is still seen correctly.
+ * frames, while what moves or falls in between is still seen correctly. An object with several
+ * colliders stands in the list once for each of them; look() takes these entries together again
+ * and measures to the nearest volume that a spider can touch at that moment.
  */
 #include "bots/bot_sight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/keys/preference_keys.h"
 #include "core/kozaskript.h"
@@ -36,19 +40,34 @@
 // Height is left out, so a spider above or below a volume but within its outline is at distance 0.
 float groundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// The widest trigger volume of the object, or its first collider: what a
-// spider must touch to wreck it.
-Collider* reachVolume(const GameObject& o) {
-    // A trigger beats a solid collider whatever their sizes; size only decides between two of the
-    // same sort. Without a collider the result is null, and look() measures to the object's
-    // position instead.
-    Collider* best = nullptr;
-    for (Collider* c : o.getComponents<Collider>()) {
-        if (!best || (c->isTrigger() && !best->isTrigger()) ||
-            (c->isTrigger() == best->isTrigger() && c->bounds().extents.lengthSquared() > best->bounds().extents.lengthSquared()))
-            best = c;
-    }
-    return best;
+// Of one object's colliders, those a spider must touch to have an effect:
+// the enabled triggers, or the enabled solid ones if there is no such trigger.
+std::vector<Collider*> touchable(const std::vector<Collider*>& colliders) {
+    // A disabled collider takes no part in the physics world, so it neither counts itself nor
+    // keeps the solid ones from counting.
+    std::vector<Collider*> triggers;
+    std::vector<Collider*> solids;
+    for (Collider* c : colliders) {
+        if (!c->enabled()) continue;
+        if (c->isTrigger())
+            triggers.push_back(c);
+        else
+            solids.push_back(c);
+    }
+    return triggers.empty() ? solids : triggers;
+}
+
+// How far it is on the ground from a point to touching an object with these
+// colliders; 0 inside any of the volumes that count.
+float reachDistance(Vec3 from, Vec3 objectPosition, const std::vector<Collider*>& colliders) {
+    const std::vector<Collider*> volumes = touchable(colliders);
+    // Nothing to touch: the object's own position has to do.
+    if (volumes.empty()) return groundDistance(from, objectPosition);
+    // Which volume is nearest depends on where the spider stands, so all of them are measured.
+    float nearest = std::numeric_limits<float>::max();
+    for (const Collider* volume : volumes)
+        nearest = std::min(nearest, groundDistance(from, volume->closestPointOnBounds(from)));
+    return nearest;
 }
 
 // The level's kill volumes, as boxes.
@@ -56,9 +75,13 @@
     std::vector<Bounds> out;
     // The boxes are copies, so a zone that moves or is switched off keeps its old box until the
     // next survey.
-    for (Destroy* zone : engine.findObjectsOfType<Destroy>())
-        if (auto* c = zone->gameObject().getComponent<Collider>(); c && zone->gameObject().activeInHierarchy())
-            out.push_back(c->bounds());
+    // A zone made of several volumes gives a box for each, and one with all its colliders
+    // disabled gives none.
+    for (Destroy* zone : engine.findObjectsOfType<Destroy>()) {
+        if (!zone->gameObject().activeInHierarchy()) continue;
+        for (const Collider* volume : touchable(zone->gameObject().getComponents<Collider>()))
+            out.push_back(volume->bounds());
+    }
     return out;
 }
 
@@ -90,6 +113,17 @@
 // snacks, the kill volumes.
 void BotEyes::survey(Engine& engine) {
     town_.clear();
+    // Lists a thing once per collider, in entries that follow each other and differ in the volume
+    // alone, or once without a volume if it has no collider. Disabled colliders are listed too:
+    // look() decides afresh which of them count.
+    const auto addWithVolumes = [this](Known thing) {
+        const std::vector<Collider*> colliders = thing.object->getComponents<Collider>();
+        if (colliders.empty()) town_.push_back(thing);
+        for (Collider* c : colliders) {
+            thing.volume = c;
+            town_.push_back(thing);
+        }
+    };
     // The spider is stored as the object, so its position and active state are the ones followed,
     // while the tagged root is kept for its name. No volume is stored, so distance runs to the
     // spider's own position.
@@ -98,13 +132,13 @@
             town_.push_back({SeenThing::Kind::Player, &spider->gameObject(), root, {}, {}, {},
                              root->getComponent<DrawPlayerName>()});
     for (Destrukce_domu* house : engine.findObjectsOfType<Destrukce_domu>())
-        town_.push_back({SeenThing::Kind::Building, &house->gameObject(), {}, reachVolume(house->gameObject()), house, {}, {}});
+        addWithVolumes({SeenThing::Kind::Building, &house->gameObject(), {}, {}, house, {}, {}});
     for (explozeAuta* car : engine.findObjectsOfType<explozeAuta>())
-        town_.push_back({SeenThing::Kind::Car, &car->gameObject(), {}, reachVolume(car->gameObject()), {}, car, {}});
+        addWithVolumes({SeenThing::Kind::Car, &car->gameObject(), {}, {}, {}, car, {}});
     for (GameObject* food : engine.findAllWithTag("zradlo"))
-        town_.push_back({SeenThing::Kind::Food, food, {}, reachVolume(*food), {}, {}, {}});
+        addWithVolumes({SeenThing::Kind::Food, food, {}, {}, {}, {}, {}});
     for (GameObject* snack : engine.findAllWithTag("multiItem"))
-        town_.push_back({SeenThing::Kind::Snack, snack, {}, reachVolume(*snack), {}, {}, {}});
+        addWithVolumes({SeenThing::Kind::Snack, snack, {}, {}, {}, {}, {}});
     killZones_ = killZones(engine);
 }
 
@@ -153,8 +187,19 @@
         nextSurvey_ = now + kSurveySeconds;
         surveyedScene_ = &engine.activeScene();
     }
-    for (const Known& k : town_) {
-        // The list can be a quarter of a second old, so each entry is checked again: the object
+    const auto sameThing = [](const Known& a, const Known& b) {
+        return a.object.get() == b.object.get() && a.root.get() == b.root.get() &&
+               a.house.get() == b.house.get() && a.car.get() == b.car.get();
+    };
+    std::vector<Collider*> colliders;
+    for (std::size_t i = 0, next = 0; i < town_.size(); i = next) {
+        const Known& k = town_[i];
+        // The entries from i up to next are one thing, listed once per collider. Neighbours that
+        // are both destroyed may fall together here, which is harmless as they are skipped below.
+        colliders.clear();
+        for (next = i; next < town_.size() && sameThing(k, town_[next]); ++next)
+            if (Collider* c = town_[next].volume.get()) colliders.push_back(c);
+        // The list can be a quarter of a second old, so each thing is checked again: the object
         // may have been destroyed, switched off or wrecked since.
         GameObject* o = k.object.get();
         if (!o || !o->activeInHierarchy()) continue;  // gone, or a spider fallen
@@ -168,11 +213,11 @@
         // again by this name.
         t.name = k.root ? k.root->name() : o->name();
         t.position = o->transform().position();
-        const Collider* volume = k.volume.get();
-        // Measured to the edge of the volume: a house centred 10 away and reaching 4 towards the
-        // spider is at 6, and at 0 once the spider stands in it. The position stays the object's
-        // own, which is what the bot steers at.
-        t.distance = groundDistance(sight.position, volume ? volume->closestPointOnBounds(sight.position) : t.position);
+        // Measured to the nearest edge of its volumes: a house centred 10 away and reaching 4
+        // towards the spider is at 6, at 3 if a second trigger reaches out that far, and at 0 once
+        // the spider stands in either. The position stays the object's own, which is what the bot
+        // steers at.
+        t.distance = reachDistance(sight.position, t.position, colliders);
         sight.things.push_back(std::move(t));
     }
     sight.killZones = killZones_;
